The burst test for the board can pass while the burst shows outside the container. It counts the first pixel row wholly below the floor as inside, and it counts pixels past the right wall as inside too. It also accepts any live particle as proof that the burst left the container, even if none got near the wall or the floor. Please make the check exact at both walls and the floor, cover the bottom-right corner as well as the bottom-left, require that the burst really reaches past the wall and the floor, and let a failure say which boundary leaked.

The burst test exists to show that an explosion in a corner of the container is hidden by the wall and the floor. It draws ten frames offscreen, reads the picture back and sorts the burst's green pixels into `inside` and `outside`. The result rests on `outside` being zero, so any pixel wrongly sorted as inside weakens the test without a sign. I see three ways in which that result can be zero for the wrong reason.

The first is the floor's row. `floorY` is the picture's height minus the truncated screen y of the corner, and the condition for inside is `y <= floorY`. Screen y counts from the bottom and rows count from the top, so the truncation rounds the floor's row up. Row `floorY` therefore starts at or below the floor line, and the comparison still accepts it.

Numbers make this clear. Take a picture 1000 rows high and a corner at screen y 100.6. The floor line lies 899.4 rows from the top, so row 899 is cut by it and row 900 is the first one wholly below. `floorY` is 1000 - 100 = 900, and `y <= 900` counts a green pixel in row 900 as inside. With `y >= floorRow` meaning below the floor, the same pixel in row 900 becomes a failure, while row 899 stays inside.

The left wall does not have this problem. For a corner at screen x 50.6, `wallX` is 50, column 50 is cut by the wall and counts as inside, and column 49 is wholly past it and counts as outside. So the present code already applies a sensible rule at the wall: a cut pixel is forgiven, and a pixel wholly past the line is not. I want the floor to follow that same rule, because the failure message already speaks of pixels on or past the wall and the floor.

I could go further and judge each pixel by its centre, which would also reject some of the cut pixels. I decide against it. A cut pixel rightly shows a mixture of the container and the board part, so green in it is no proof of a leak, and the check would then depend on how the edge is smoothed.

The second gap is the right-hand side. Only `x >= wallX` and the floor are compared, so a green pixel beyond the right wall and above the floor counts as inside. With the burst in the left corner this hardly matters, but it means that nothing in the picture test exercises the right wall. A right wall drawn behind the particles would go unnoticed.

I therefore turn the test's body into a fixture method, `ExpectBurstStaysInside`, which takes the side as -1 or 1. The wall is at `side * board::kInnerHalfWidth`, and the burst starts at `wall - side * 0.2f`. For -1 this gives the same start as today, 0.2 to the right of the left wall, and for 1 it gives 0.2 to the left of the right wall. Two separate tests call it, so each corner gets its own board and engine state, and the test's name says which corner failed. Running both corners in a single test would mean building the board twice in one scene, which muddles the picture. The existing test keeps its name and covers the left corner.

The right edge needs the opposite rounding. A column is wholly past the right wall when its left side is at or beyond the wall, so the limit is the screen x rounded up. For a wall at 440.3, `std::ceil` gives 441: column 440 is cut and stays inside, and column 441 is outside. Today's condition accepts column 441 without question. Plain truncation there would give 440 and condemn the cut column, which would be stricter than the left side for no reason. `std::ceil` is why `<cmath>` joins the includes.

The third gap is the guard before the picture is read. Its comment says rightly that finding nothing outside proves nothing without live particles, but it then asks only for `particleCount()` above zero. Suppose the wall is at x = -3 and the only live particle sits at x = -2.9 with a size of 0.1. Its left side is at -2.95, so it never touches the wall. The guard passes, the picture has nothing to hide, and the zero that follows is empty.

`ParticleSystem` exposes its live particles with their world positions and sizes, so the test can ask the real question. For each particle I take half its size as its reach and count those that extend past the wall and those that extend below the floor. Both counts must be above zero. The particle in the example has a reach of 0.05, so it counts for neither the wall nor a floor further away, and the test stops before drawing a conclusion. The size over lifetime module is switched off in this test, so the start size is also the size as drawn.

I measure the reach and not the centre because a particle whose edge crosses the line is already partly behind the wall. This is the weaker of the two conditions, since a soft particle picture may be faint at its rim. I still prefer it, because it does not tie the test to the exact speed of the explosion template. I keep the `particleCount()` check as well, because it gives the simpler answer when the burst never starts.

The single `outside` counter also tells little when it fails. I split it into `belowFloor` and `pastWalls`, with the floor tested first so that a pixel past both is counted once. Each gets its own expectation and message. The check that more than 100 green pixels are inside stays, because it shows that the burst was really drawn.

The picture test takes its lines from `kInnerHalfWidth` and `kFloorY`, not from the colliders. The container test already ties the floor's top to `kFloorY`, but it does not compare the walls' inner faces with the width constant. I add that comparison for both walls, with the `kPixel` tolerance used for the other edges. Then the lines in the picture are known to be the ones that the physics uses, and a board that is off centre fails there with a clear cause.

What remains to be confirmed by running the tests is the board's own drawing. The right wall is probably drawn in the same way as the left one, and the floor's top edge is probably sharp enough that no strong green remains in the first row below it. The filter helps here, since green must exceed both red and blue by 60 to count. If either expectation fails, burst colour shows where the test's name says it must not, and I would look at the board before loosening the check.

@@ -1,10 +1,10 @@
 /*
  * Checks that what the player sees of the container matches what the physics collides with. The
  * first test builds the board, then compares two boxes for each part edge by edge: one measured
- * from the sprite's half-opaque pixels, the other computed from the collider. The second draws
- * real frames offscreen with an explosion in the bottom-left corner and counts its green pixels on
- * either side of the wall and the floor. Both need BuildBoard first, since they look objects up in
- * the active scene or rely on its camera.
+ * from the sprite's half-opaque pixels, the other computed from the collider. The others draw
+ * real frames offscreen with an explosion in a bottom corner, one test for each corner, and count
+ * its green pixels inside the container, past the walls and below the floor. All need BuildBoard
+ * first, since they look objects up in the active scene or rely on its camera.
  */
 #include "game/scenes/board_builder.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -104,7 +105,13 @@
   EXPECT_NEAR(drawn.y1, physical.y1, kPixel) << what << ": top edge";
 }
 
-class BoardBuilderTest : public test::EngineTest {};
+class BoardBuilderTest : public test::EngineTest {
+ protected:
+  /// Builds the board, draws a burst in one of its bottom corners (`side` -1: the left one, 1: the
+  /// right one) and checks that the burst shows inside the container and nowhere else. Call it
+  /// once a test, as it builds the board itself.
+  void ExpectBurstStaysInside(float side);
+};
 
 TEST_F(BoardBuilderTest, TheDrawnContainerIsThePhysicalOne) {
   BuildBoard();
@@ -124,9 +131,12 @@
   ExpectBox(DrawnBox(*glass->GetComponent<engine::SpriteRenderer>()),
             {leftWall.x1, floorBox.y1, rightWall.x0, leftWall.y1}, "glass");
   EXPECT_FLOAT_EQ(floorBox.y1, board::kFloorY);
-}
-
-TEST_F(BoardBuilderTest, ABurstInTheCornerShowsInsideTheContainerOnly) {
+  // The burst tests take the walls' inner faces from this constant, so it must match the physics.
+  EXPECT_NEAR(leftWall.x1, -board::kInnerHalfWidth, kPixel) << "left wall: inner face";
+  EXPECT_NEAR(rightWall.x0, board::kInnerHalfWidth, kPixel) << "right wall: inner face";
+}
+
+void BoardBuilderTest::ExpectBurstStaysInside(float side) {
   BuildBoard();
   auto picture = engine::SdlRenderBackend::OpenOffscreen(game::kReferenceScreen.width,
                                                          game::kReferenceScreen.height);
@@ -135,7 +145,7 @@
   // also destroyed before the picture it points to.
   engine::RenderSystem render(driver.runtime(), picture.get());
 
-  // A bright green burst in the bottom-left corner flings its particles into the wall, through
+  // A bright green burst in the chosen corner flings its particles into the wall, through
   // the floor and up into the container.
   engine::GameObject* templ =
       game::BuildExplosionTemplate(game::VFXController::VFXType::DefaultExplosion);
@@ -147,32 +157,70 @@
   blast->main.startColor = engine::Color(0, 1, 0);
   blast->colorOverLifetime.enabled = false;
   blast->sizeOverLifetime.enabled = false;
-  const float left = -board::kInnerHalfWidth, floor = board::kFloorY;
-  burst->transform().SetPosition({left + 0.2f, floor + 0.2f, 0});
+  const float wall = side * board::kInnerHalfWidth, floor = board::kFloorY;
+  // Inside the container, 0.2 units from the wall and from the floor.
+  burst->transform().SetPosition({wall - side * 0.2f, floor + 0.2f, 0});
   burst->SetActive(true);
   for (int frame = 0; frame < 10; ++frame) driver.RunFrame();
   // With no live particles, finding none outside would prove nothing.
   ASSERT_GT(blast->particleCount(), 0);
+  // Nor would it if they had all stayed inside: some must extend past the wall and some below the
+  // floor, so that the board has something to hide. A particle reaches half its width from its
+  // centre.
+  int intoWall = 0, intoFloor = 0;
+  for (const engine::ParticleSystem::Particle& particle : blast->particles()) {
+    const float reach = particle.size / 2;
+    // Multiplying by `side` makes the distance past the wall positive for either wall.
+    if (side * (particle.position.x - wall) + reach > 0) ++intoWall;
+    if (particle.position.y - reach < floor) ++intoFloor;
+  }
+  ASSERT_GT(intoWall, 0) << "no particle reaches past the wall";
+  ASSERT_GT(intoFloor, 0) << "no particle reaches below the floor";
 
   engine::Bitmap frame;
   ASSERT_TRUE(picture->ReadPixels(frame));
-  const engine::Vector3 corner = engine::Camera::main()->WorldToScreenPoint({left, floor, 0});
+  const engine::Camera& camera = *engine::Camera::main();
+  const engine::Vector3 leftCorner =
+      camera.WorldToScreenPoint({-board::kInnerHalfWidth, floor, 0});
+  const engine::Vector3 rightCorner =
+      camera.WorldToScreenPoint({board::kInnerHalfWidth, floor, 0});
+  // A pixel that an edge of the container cuts through counts as inside, one wholly past the edge
+  // does not. So the left limit is rounded down and the right one up: with walls at 50.6 and 440.3
+  // the inside is columns 50 to 440.
+  const int firstColumn = static_cast<int>(leftCorner.x);
+  const int endColumn = static_cast<int>(std::ceil(rightCorner.x));
   // Screen y counts from the bottom and bitmap rows from the top, so the floor's row is the height
-  // minus its screen y.
-  const int wallX = static_cast<int>(corner.x), floorY = frame.height - static_cast<int>(corner.y);
-  int inside = 0, outside = 0;
+  // minus its screen y. In a picture 1000 high, a floor at 100.6 cuts row 899, and row 900 is the
+  // first one wholly below it.
+  const int floorRow = frame.height - static_cast<int>(leftCorner.y);
+  int inside = 0, pastWalls = 0, belowFloor = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const engine::Pixel p = frame.At(x, y);
       // Green must lead both other channels by 60: (40, 120, 50) counts, (90, 140, 100) does not.
       if (p.g < p.r + 60 || p.g < p.b + 60) continue;  // not the burst's green
-      ++(x >= wallX && y <= floorY ? inside : outside);
+      if (y >= floorRow) {
+        ++belowFloor;
+      } else if (x < firstColumn || x >= endColumn) {
+        ++pastWalls;
+      } else {
+        ++inside;
+      }
     }
   }
-  // Shows that the burst really was drawn, without which the zero below would also hold for an
+  // Shows that the burst really was drawn, without which the zeros below would also hold for an
   // empty picture.
   EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0) << "burst pixels on or past the wall and the floor";
+  EXPECT_EQ(pastWalls, 0) << "burst pixels past a wall, above the floor";
+  EXPECT_EQ(belowFloor, 0) << "burst pixels below the floor";
+}
+
+TEST_F(BoardBuilderTest, ABurstInTheCornerShowsInsideTheContainerOnly) {
+  ExpectBurstStaysInside(-1);
+}
+
+TEST_F(BoardBuilderTest, ABurstInTheRightCornerShowsInsideTheContainerOnly) {
+  ExpectBurstStaysInside(1);
 }
 
 }  // namespace
